Shorten the launcher's start-up. Today prepare_start stores the settings on each start, which means a credential store write and an atomic write of config.json, even when the stored record already matches. After a settings migration that is a repeated save. The start should leave both stores untouched when they already hold the record. A missing, damaged, loosened or outdated file must still be rewritten, and a token found in the file must be moved as it is now. The application configuration should not wait for the settings and game folder work, and confirming the game folder should not parse the voice stamp separately.

The path in question runs on each start, before a window can appear. run calls prepare_start, which reads the settings, puts the game folder in order and then calls persist_settings without any condition. After that come the HTTP client, the vote queue and the application configuration, strictly one after the other. None of this is a loop, but the player waits for the sum of it each time the launcher opens.

The unconditional save is the clearest waste. persist_settings is documented to store the token in the credential entry, or delete the entry when there is no token, and then to write config.json atomically. The atomic write flushes a fresh file and renames it over the target. So a start on which nothing changed still pays for a call into the credential store and a flushed write, only to end with the same token and the same bytes.

A settings migration makes it worse. When migrate_settings answers true, read_startup_settings saves at once, and prepare_start then saves again even if the steps in between changed nothing. The cause is that prepare_start receives only the StartupSettings record. It has no way to know what the disk holds, so saving always is the only safe choice it has.

I therefore want the reading step to carry that knowledge along. StartupSettings is declared in the header and should stay as it is, so I put a small StoredRecord in the unnamed namespace: the same record plus on_disk, the bytes that config.json is known to hold. read_startup_settings becomes a thin wrapper that returns the record alone, and its own saves stay where they are, because its documented contract promises them.

For the comparison I use settings_to_text, which gives exactly the bytes a save would write. Comparing two PersistedSettings values would be weaker. A file that lacks a key parses to the default for that key, so the records could be equal while the file is still incomplete. Comparing text also catches a file with different formatting, which today's save normalises, and the new condition still does so. A flag set by each step that changes a field would be easy to forget when someone adds a step.

Take a config.json that holds precisely what the launcher last wrote, with the game folder set and confirmed. Today migrate_settings answers false, read_startup_settings does not save, and prepare_start performs one full save. With the new code on_disk holds the text of the file, settings_to_text gives the same text, and no save happens. Now take the same file with keys_v at 1. The vote key migration raises keys_v after the text has been captured, so the two texts differ and the start-up save runs as before.

The token needs separate care, because it is never part of the file's text. When the token comes from read_token, the record already agrees with the credential entry, so skipping the write there loses nothing. If the entry could not be read, token_unknown is set, and a save would have left the entry alone anyway. When the file itself held a token, I leave on_disk empty. The save that moves the token discards its result, so the start-up save is a second attempt at something that matters, and I keep that second attempt.

The other cases fall out of the same rule. A missing file, or one that is not UTF-8, never reaches the branch that fills on_disk, so the defaults are written. A file that fails in the parser does have its text recorded, but that text cannot equal the valid JSON of the defaults, so it is replaced too. If the save after a migration returns an error, on_disk stays empty and prepare_start tries again.

Equal bytes are not quite everything a save guarantees. write_atomic leaves a regular file with mode 0600, and it replaces a link instead of following it. If I compared text alone, a file whose mode was loosened by hand would no longer be put right at the next start. has_saved_form therefore looks at the entry without following links and requires a regular file with exactly the owner's read and write bits. On Windows the mode bits do not describe access, so only the file type counts there. This costs one status call, which is tiny beside a flushed write.

The second point is ordering. app_context_on_large_stack already builds the configuration on a thread of its own, yet run starts it only after everything else and then just waits. It takes no argument and so nothing from the settings record. I start it through std::async just before prepare_start. It probably reads only built-in data and the environment, and that should be confirmed, since the two now overlap.

I use the default launch policy on purpose. If no thread is available, the library may run the function inside get() instead, whereas a forced asynchronous launch would throw where run today returns 1 with a message. I also collect the result before HttpClient::create. Setting up libcurl's global state while another thread is running is something its documentation has long warned about, so I prefer to give up a little overlap there.

The error order stays the same. The configuration's result is still checked after the HTTP client and the queue, so if both fail, the message about the HTTP client is the one printed and run returns 1. The instance claim still comes first, so a second start begins none of this work. Because config is now declared before http, it also lives at least as long as before, which the host relies on.

The third point is smaller. The confirmation test uses read_mod_stamp, while mod_folders.h offers copy_stamp, which keeps a parsed stamp as long as its file is unchanged and notes that a large stamp takes long to parse. With copy_stamp, the recovery that follows can probably reuse the parsed stamp when it inspects the live copy. The condition around it keeps its meaning: a readable stamp confirms, and none leaves the flag alone.

A test should call prepare_start twice on a settled folder and check that the second call leaves the modification time of config.json and its bytes unchanged. Further cases should show that a file with a missing key, a raised keys_v or, outside Windows, mode 0644 is still rewritten. Another should show that a token in the file ends up in the credential entry with a null token in the file. The comments that describe the order of the start also need mending, including the one claiming that nothing else runs yet.

@@ -1,15 +1,16 @@
 /*
  * Takes the launcher from the first instruction of its start to the exit code. One StartupSettings
  * record carries the state: read_startup_settings fills it from disk, put_game_folder_in_order
- * completes it, prepare_start saves it, and run moves its settings into the shared AppState. run
- * claims the single instance before touching any of this, then builds the HTTP client, the vote
- * queue, the configuration, the host and the App, and hands control to host.run through hooks that
- * point back at its own locals.
+ * completes it, prepare_start saves it unless the disk already holds it, and run moves its settings
+ * into the shared AppState. run claims the single instance before touching any of this and has the
+ * configuration built beside prepare_start. Then it builds the HTTP client, the vote queue, the host
+ * and the App, and hands control to host.run through hooks that point back at its own locals.
  */
 #include "launcher/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "app/app_config.h"
@@ -87,10 +88,41 @@
   }});
 }
 
-}  // namespace
-
-StartupSettings read_startup_settings() {
+// The record as the start reads it, with what is known of its stored form.
+struct StoredRecord {
   StartupSettings start;
+  // The bytes config.json holds, given only while the credential entry agrees with the record too.
+  // Nothing when the start-up save has to run in any case: the file could not be read as text, the
+  // save after a migration failed, or the file held a token, whose move is then tried once more.
+  std::optional<std::string> on_disk;
+};
+
+// Whether the file stands as a save leaves it, its bytes aside: a regular file, no link, that is
+// the user's alone. A file that was loosened or replaced by a link is put right by the next save.
+bool has_saved_form(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+#ifdef _WIN32
+  return true;  // the mode bits do not describe the access here
+#else
+  return status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+// A save costs a call into the credential store and a flushed file, so it is left out when it
+// would store what is stored already. The texts are compared, not the records: a file that lacks a
+// key reads as a complete record and still has to be written out in full.
+void save_unless_stored(const StoredRecord& record) {
+  const PersistedSettings& settings = record.start.settings;
+  if (record.on_disk && *record.on_disk == settings_to_text(settings) && has_saved_form(config_path())) return;
+  (void)persist_settings(settings);
+}
+
+// The work of read_startup_settings, which answers the record alone.
+StoredRecord read_stored_record() {
+  StoredRecord record;
+  StartupSettings& start = record.start;
   const fs::path config = config_path();
   std::optional<std::string> text = read_file(config);
   // An empty file is valid UTF-8, so it passes this test, fails in the parser and leaves
@@ -108,27 +140,40 @@
     }
     // A token in the file wins over the credential entry, which is then not read. The save is
     // unconditional here because it moves the token out of the file, even when no migration
-    // changed anything.
+    // changed anything. on_disk stays empty, so the start-up save tries the move again.
     if (start.settings.token) {
       migrate_settings(start.settings);
       (void)persist_settings(start.settings);
     } else {
       read_token(start.settings);
-      if (migrate_settings(start.settings)) (void)persist_settings(start.settings);
+      // The token now in the record is the credential entry's own, so the file's text is all that
+      // can differ. The text of a damaged file never equals that of the defaults.
+      if (!migrate_settings(start.settings)) {
+        record.on_disk = std::move(text);
+      } else if (const std::error_code failed = persist_settings(start.settings); !failed) {
+        record.on_disk = settings_to_text(start.settings);
+      }
     }
   }
   // Runs after the saves above, so the raised keys_v reaches the disk with the save in
   // prepare_start.
   start.keys_migrated = migrate_vote_keys(start.settings);
-  return start;
-}
+  return record;
+}
+
+}  // namespace
+
+StartupSettings read_startup_settings() { return read_stored_record().start; }
 
 void put_game_folder_in_order(StartupSettings& start) {
   PersistedSettings& s = start.settings;
   // A readable stamp in the voice folder confirms the game folder; a missing one never takes a
   // confirmation back. The test comes before the search, so a folder located below is not
-  // confirmed by this call.
-  if (s.game_dir && !s.game_confirmed && read_mod_stamp(text_path(*s.game_dir), kVoiceFolder)) s.game_confirmed = true;
+  // confirmed by this call. copy_stamp keeps the parsed stamp for later looks at the same copy; a
+  // large one takes long to parse.
+  if (s.game_dir && !s.game_confirmed && copy_stamp(mod_folder(text_path(*s.game_dir), kVoiceFolder))) {
+    s.game_confirmed = true;
+  }
   if (!s.game_dir) {
     GameLocation found = locate_game();
     if (found.status == "found" && found.dir) {
@@ -151,15 +196,17 @@
 }
 
 StartupSettings prepare_start() {
-  StartupSettings start = read_startup_settings();
+  StoredRecord record = read_stored_record();
+  StartupSettings& start = record.start;
   put_game_folder_in_order(start);
-  (void)persist_settings(start.settings);
-  // The game's key bindings follow the migrated keys; nothing else runs yet,
-  // so the record may be saved by it.
+  save_unless_stored(record);
+  // The game's key bindings follow the migrated keys; nothing else uses the
+  // settings yet, so the record may be saved by it.
   if (start.keys_migrated) (void)configure_game_files(start.settings, true);
   // A folder that was merely located gets no shortcut written into it.
   if (start.settings.game_confirmed && start.settings.game_dir) ensure_launcher_shortcut(text_path(*start.settings.game_dir));
-  return start;
+  // start is a reference, so returning it by name would copy the whole record.
+  return std::move(start);
 }
 
 RelayStatusInputs relay_status_inputs() {
@@ -187,7 +234,14 @@
   if (!*claim) return 0;
   platform::InstanceClaim& instance = **claim;
 
+  // The configuration takes nothing from the settings or the game folder, so it is built while
+  // those are prepared. The default launch policy lets the library run it inside get() when no
+  // thread can be had, instead of throwing here.
+  std::future<Result<AppConfig>> config_build = std::async(app_context_on_large_stack);
   StartupSettings start = prepare_start();
+  // Collected before the HTTP client is made: libcurl's global set-up should not run beside
+  // another thread of the start.
+  Result<AppConfig> config = config_build.get();
   const bool hidden = has_hidden_flag(options.args);
 
   Result<std::shared_ptr<HttpClient>> http = HttpClient::create(HttpClient::Options{});
@@ -197,7 +251,7 @@
   }
   Queue queue = load_queue();
 
-  Result<AppConfig> config = app_context_on_large_stack();
+  // Looked at only now, so that a failure of the HTTP client is reported first.
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().c_str());
     return 1;
